Drawing a layer depends on turning its Geometry FX value into a table row, but the tests check that lookup for only a few sample values. Cover its whole value range and just outside it, with and without plug-in rows, so the lookup can be made faster safely.

GetGeometryLookup turns a layer's Geometry FX value into the row that draws it, so it probably runs on each layer draw and is the natural place to look for speed. A test file cannot make it faster, but it can make a faster version safe to write. Today the checks around it are samples. Unknown ids are tried with 27, 255 and 200, and with the plug-in loaded the checks near the shared id look at 220 and 2. A rewritten lookup that is wrong for some other value could pass these checks.

I want the expectation to come from the table itself rather than from a longer list of literals, which would have to be kept in step with the built-in rows. For each value, the check scans the rows with GetIndexedGeometryFXID. If a row has that id, the looked-up row must carry it in fxId; otherwise the lookup must answer GetGeometryRow(0). The scan is slow but obviously correct, which is what a reference for a fast path should be. It belongs in the GeometryTable fixture, because the built-in table and the table with plug-in rows need the same check. I do not add a timing check, since it would depend on the machine.

The range runs from -1 to kGeometryRows, which is 256, so one value beyond each end of the 0 to 255 range is included; both must give row 0. An id shared by a plug-in and a built-in row needs care: comparing fxId accepts either row. The existing check that the row for 2 has the magic kGeometryRowBuiltIn still decides which one wins, so I leave it in place.

Take value 201 and suppose that no row has it. The present loop over 27, 255 and 200 never asks for it, so a lookup that answered a neighbouring row would go unnoticed. With the full range, expectedId is 0 for 201, and any answer but row 0 fails with the value in the message. With the plug-in loaded, 220 has a row, so expectedId is 220 and the row's fxId must be 220. The lookup's own behaviour does not change.

@@ -38,6 +38,22 @@
         ResetGeometryTable();
         UnloadAllVisualFXPlugins();
     }
+    // Drawing a layer depends on the lookup, so its whole range is compared with a plain scan of the
+    // rows, and one value beyond each end: a row that has the id, or row 0 when none has it.
+    static void ExpectLookupFollowsRows() {
+        for (int value = -1; value <= kGeometryRows; ++value) {
+            int expectedId = 0;
+            for (int16_t i = 0; i < GetNumGeometryPlugins(); ++i) {
+                if (GetIndexedGeometryFXID(i) == value) expectedId = value;
+            }
+            const ONE_ORVANE_GENPLUGIN* row = GetGeometryLookup(value);
+            ASSERT_NE(row, nullptr) << value;
+            EXPECT_EQ(row->fxId, expectedId) << value;
+            if (expectedId == 0) {
+                EXPECT_EQ(row, GetGeometryRow(0)) << value;
+            }
+        }
+    }
 };
 
 TEST_F(GeometryTable, BuiltInRowsAndLookup) {
@@ -72,6 +88,7 @@
         EXPECT_EQ(GetGeometryLookup(id), GetGeometryRow(0)) << id;
         EXPECT_STREQ(GetGeometryPluginName(0, static_cast<int16_t>(id)), "Movie- Non-infinite");
     }
+    ExpectLookupFollowsRows();
     // Labels: none gives "fx 1"/"fx 2"; an empty label stays empty.
     char l1[64] = "x", l2[64] = "x", v1[64] = "unchanged";
     GetGeometryPluginParameterNameLabels(5, 0, 0, 0, l1, v1, l2, nullptr);
@@ -105,6 +122,7 @@
     EXPECT_STREQ(GetGeometryPluginName(3, 220), "Test maker");
     EXPECT_EQ(GetGeometryLookup(2)->magic, kGeometryRowBuiltIn);  // built-in "Unity scale" wins
     EXPECT_STREQ(GetGeometryPluginName(0, 2), "Unity scale");
+    ExpectLookupFollowsRows();
     // The host table reached the plug-in at start.
     int starts = 0;
     auto host = reinterpret_cast<const VISUALFX_HOST_FUNCTIONS* (*)(int*)>(p->bundle.Symbol("TestPlugin_Host"))(&starts);
